The capture benchmarks time a flag's whole refresh, so gathering the nearby units and running the capture test come out as one number. When that number moves, nobody can tell which half moved, and the grid's gain over the every-unit scan is blurred by the test that both share. I want each half timed on its own, with the gathering done both ways, over the same flags in the same turns as the whole refresh. The capture results should also say how many flags a frame refreshes and how many units a flag sees, and the processed items should count the flags really refreshed.

The present Capture function runs one logic frame per iteration. For each flag whose turn it is, it fills NearUnits, either with RefreshNearUnits or with CollectNearUnitsByScan and an assignment, and then calls RunCaptureTest. The two registered capture benchmarks differ only in the bool called grid, so both timings contain the capture test.

That makes the comparison weaker than it looks. Suppose gathering through the grid costs 1 unit of time, the scan costs 20, and the test costs 4. The present pair then reads 5 against 24, a factor of about 5, while the gathering itself differs by a factor of 20. These are invented figures for the arithmetic only, but the distortion follows from the structure: any cost that both sides share pulls the ratio towards 1.

The other trouble is attribution. If someone changes RunCaptureTest and makes it slower, both numbers rise by the same amount, and the reader has to infer the cause from that. If someone changes the grid query, only one number rises, but how large the rise is relative to the gathering stays unknown. Timing the halves separately answers both questions directly.

I want the halves to be comparable with the whole, so they must visit the same flags in the same frames. The turn rule, (frame + flag->WorldIdx) % 10 != 0 meaning skip, is therefore the thing to share. I turn Capture into a template, CaptureTurns, that owns the loop, the turn rule and the reporting, and takes the step to run on each due flag as a callable. The five benchmarks then differ only in that step.

The alternative the code suggests is to extend the bool into an enum, or to add a second bool for the test. That would leave branches on the mode inside the timed loop and would also allow a combination that does nothing at all. With a callable, each benchmark states its step in its own body, and the compiler can inline the lambda because every call instantiates its own copy of the template.

The two ways of gathering become small functions, GatherThroughTheGrid and GatherByEveryUnitScan, used by both the whole refresh and the gathering alone. The scan version keeps the assignment to NearUnits. I considered leaving that copy out when only the gathering is timed, but then the grid would be charged for leaving the list on the flag and the scan would not. Keeping it also means that the gathering and the test together do the same work as the whole.

The scan needs its scratch array to live across iterations, as it does now, so that the timing does not include a fresh allocation for each flag. Each scan benchmark declares scanned before calling CaptureTurns and captures it by reference. The grid benchmarks no longer carry an array they do not use.

The capture test alone needs lists that are already filled. The readiness check gathers every flag's units in order to compare the grid with the scan, and it runs at the start of CaptureTurns, so the lists are in place when timing begins. I make that a stated promise in the comment above Ready, because a later change to the check could otherwise quietly leave the test running on empty lists. Units do not move while a benchmark runs, since nothing here advances the world, so lists gathered once stay right.

This relies on RunCaptureTest leaving NearUnits alone, which is probably so but still has to be checked. The reporting helps here: the unit count is read after the step has run. If the test emptied or shortened the lists, UnitsPerFlag for the test alone would fall below the value for the gathering alone, instead of the timing silently describing less work.

UnitsPerFlag is worth having for its own sake. The cost of the capture test, and of copying the list, presumably grows with the number of units near the flag, so a timing without that figure is hard to compare after the authored capture range changes. For example, if four flags are refreshed in one frame and they see 3, 0, 5 and 4 units, the counters read 4 flags per frame and 3 units per flag. Today the same frame reports only 4 items.

The processed items deserve the same care. The present line reports state.iterations() * kFlags / 10, which with 40 flags is 4 per iteration whatever the world indices are. If the indices are consecutive, that is exact: any 40 consecutive numbers hold each remainder modulo 10 four times. If instead every flag's index ended in 7, frame 0 would refresh none and frame 3 would refresh all 40, yet one iteration of frame 0 would still be reported as 4 items. Counting refreshed flags gives 0 for that iteration, and for consecutive indices it gives the same 4 as now.

That case also shows why UnitsPerFlag needs a guard: a very short run could refresh no flag, and the division would then yield a NaN. I report 0 there. The counting adds two integer additions for each refreshed flag inside the timed loop, which is small beside a gathering or a capture test, and it applies equally to all five capture benchmarks, so comparisons between them stay fair.

The literal 10 goes with the old item calculation, and I name the one that remains kCaptureTurn, since it is a rule of the game's refresh that the benchmark imitates and not a tuning value of the benchmark. The names of the two existing benchmarks stay, so any command line filter that selects them by full name still finds them, and their steps do the same calls in the same order as before. A looser filter on "Capture" will now select the new ones as well.

There is no pass or fail assertion to add beyond the readiness check that already stands before the timing. What a reader should confirm on a run is that FlagsPerFrame reads about 4 for all five capture benchmarks and that UnitsPerFlag agrees between them over long runs. Agreement between the grid and the scan follows from the lists being checked identical, and agreement with the test alone confirms that it worked on the same lists. The timings of the two halves should then add up roughly to the whole for each way of gathering, leaving aside cache effects and the loop's own small cost.

@@ -5,6 +5,11 @@
 //   unit grid and runs the capture test; beside the same with the units
 //   gathered by the literal every-unit scan (the yardstick; the two lists
 //   are checked identical before timing);
+// - the two halves of that refresh apart, over the same flags in the same
+//   turns: the gathering alone, through the grid and by the scan, and the
+//   capture test alone on lists gathered before timing. Every capture
+//   benchmark reports the flags refreshed per frame and the units in a
+//   refreshed flag's list, and counts the refreshed flags as its items;
 // - the houses' vision points, rebuilt from their firing places as the
 //   model's refresh does it, for all 40 houses at once (a load's cost).
 
@@ -23,6 +28,8 @@
 constexpr int kSoldiers = 1000;
 constexpr int kFlags = 40;
 constexpr int kHouses = 40;
+// A flag refreshes its capture once in this many logic frames.
+constexpr int kCaptureTurn = 10;
 const char* const kRanger = "units/QZR - Infantry/Ranger.unit";
 
 struct Shared
@@ -73,7 +80,8 @@
     return *shared;
 }
 
-// Both ways of gathering give every flag the same units.
+// Both ways of gathering give every flag the same units. Leaves each flag's
+// near-unit list gathered: the capture test alone is timed on these lists.
 bool Ready(benchmark::State& state)
 {
     Shared& shared = World();
@@ -103,42 +111,86 @@
     return true;
 }
 
-void Capture(benchmark::State& state, bool grid)
+// The two ways of gathering. Both leave the units within the flag's capture
+// range in its near-unit list, so that either can stand before the test.
+void GatherThroughTheGrid(GBuildingUnit& flag)
+{
+    flag.RefreshNearUnits(flag.GetKindPrototype()->CaptureRange);
+}
+
+// scanned is the caller's, kept from flag to flag for its memory.
+void GatherByEveryUnitScan(GBuildingUnit& flag, GArray<int32>& scanned)
+{
+    flag.CollectNearUnitsByScan(flag.GetKindPrototype()->CaptureRange, scanned);
+    flag.NearUnits = scanned;
+}
+
+// One logic frame an iteration: runs step on every flag whose turn it is.
+// The units are counted after the step, so a step that changed the lists
+// would show in the counter.
+template <typename Step>
+void CaptureTurns(benchmark::State& state, Step step)
 {
     if (!Ready(state))
         return;
     Shared& shared = World();
     int32 frame = 0;
+    int64 refreshed = 0;
+    int64 units = 0;
+    for (auto _ : state)
+    {
+        for (GBuildingUnit* flag : shared.Flags)
+        {
+            if ((frame + flag->WorldIdx) % kCaptureTurn != 0)
+                continue;
+            step(*flag);
+            ++refreshed;
+            units += flag->NearUnits.GetCount();
+        }
+        ++frame;
+    }
+    state.SetItemsProcessed(refreshed);
+    state.counters["FlagsPerFrame"] =
+        benchmark::Counter(double(refreshed), benchmark::Counter::kAvgIterations);
+    // A very short run may meet no flag's turn.
+    state.counters["UnitsPerFlag"] =
+        benchmark::Counter(refreshed > 0 ? double(units) / double(refreshed) : 0.0);
+}
+
+void BM_CaptureFrameThroughTheGrid(benchmark::State& state)
+{
+    CaptureTurns(state, [](GBuildingUnit& flag) {
+        GatherThroughTheGrid(flag);
+        flag.RunCaptureTest();
+    });
+}
+
+void BM_CaptureFrameByEveryUnitScan(benchmark::State& state)
+{
     GArray<int32> scanned;
-    for (auto _ : state)
-    {
-        for (GBuildingUnit* flag : shared.Flags)
-        {
-            if ((frame + flag->WorldIdx) % 10 != 0)
-                continue;
-            const float range = flag->GetKindPrototype()->CaptureRange;
-            if (grid)
-                flag->RefreshNearUnits(range);
-            else
-            {
-                flag->CollectNearUnitsByScan(range, scanned);
-                flag->NearUnits = scanned;
-            }
-            flag->RunCaptureTest();
-        }
-        ++frame;
-    }
-    state.SetItemsProcessed(state.iterations() * kFlags / 10);
-}
-
-void BM_CaptureFrameThroughTheGrid(benchmark::State& state)
-{
-    Capture(state, true);
-}
-
-void BM_CaptureFrameByEveryUnitScan(benchmark::State& state)
-{
-    Capture(state, false);
+    CaptureTurns(state, [&scanned](GBuildingUnit& flag) {
+        GatherByEveryUnitScan(flag, scanned);
+        flag.RunCaptureTest();
+    });
+}
+
+// The first half of the refresh: the gathering without the test.
+void BM_CaptureGatherThroughTheGrid(benchmark::State& state)
+{
+    CaptureTurns(state, [](GBuildingUnit& flag) { GatherThroughTheGrid(flag); });
+}
+
+void BM_CaptureGatherByEveryUnitScan(benchmark::State& state)
+{
+    GArray<int32> scanned;
+    CaptureTurns(state, [&scanned](GBuildingUnit& flag) { GatherByEveryUnitScan(flag, scanned); });
+}
+
+// The second half: the test on the lists the readiness check gathered. No
+// unit moves while a benchmark runs, so the lists stay right.
+void BM_CaptureTestAlone(benchmark::State& state)
+{
+    CaptureTurns(state, [](GBuildingUnit& flag) { flag.RunCaptureTest(); });
 }
 
 void BM_HouseVisionPointsFromFiringPlaces(benchmark::State& state)
@@ -157,4 +209,7 @@
 
 BENCHMARK(BM_CaptureFrameThroughTheGrid);
 BENCHMARK(BM_CaptureFrameByEveryUnitScan);
+BENCHMARK(BM_CaptureGatherThroughTheGrid);
+BENCHMARK(BM_CaptureGatherByEveryUnitScan);
+BENCHMARK(BM_CaptureTestAlone);
 BENCHMARK(BM_HouseVisionPointsFromFiringPlaces);
